The chromaticity diagram shows a sample only as a small mark, and the widget itself gives no text saying where that mark lies or which observer's locus is drawn. The exact numbers behind the mark are hard to judge by eye from the grid. Please give the diagram a tool tip that names the observer and, while a sample is marked, states its x and y to four decimals. It should say so when the sample lies outside the 0 to 1 range of the axes. After a change of observer the tool tip must not keep the old sample.

The widget already holds what a reader of the diagram wants to know. showSamplePoint stores x and y in markedX and markedY, and currentLocusPath says which locus file is in use. It uses the coordinates only to place a mark on the picture, though, and neither the constructor, setObserver nor showSamplePoint sets any text on the widget. A user who wants the numbers has to estimate them from the grid.

The picture limits how good that estimate can be. The painter's header gives a plot of S - 40 pixels for an image of side S, so at the design side of 400 the plot is 360 pixels wide. One pixel is therefore almost 0.003 in x or y, and at the least side of 240 it is 0.005. Two samples that differ in the third decimal can share a pixel, yet the class receives both coordinates as doubles.

A tool tip fits this best. CIEdiagram is a QLabel, so setToolTip is available without a new override, and the text takes no room in a column that may already be narrow. Drawing the numbers into the image would be worse, because the painter would have to find free space beside the locus and the tests that compare images would be affected. A tool tip leaves both the pixmap and the result of diagramImage alone.

The first line names the observer. The colour tables already contain observerFiles, which maps names such as "CIE 1931" to their locus file, so I look up the file name there instead of writing a second set of names. setObserver accepts any file name, so a file that the table lacks needs an answer too, and showing the file's own name is honest and simple. I take the part of currentLocusPath after the last slash, since the table stores names without the folder. The table's entry for the default observer is probably exactly "cie_1931.csv"; if it were not, the tool tip would show that file name instead.

The second line gives the coordinates with four decimals, which is finer than a pixel at either size and is a usual precision for chromaticities. With the present lines, showSamplePoint(0.3127, 0.329) on the default diagram places a mark and leaves the tool tip empty. With the new lines the tool tip reads "CIE 1931 chromaticity diagram", followed on the next line by "Sample: x = 0.3127, y = 0.3290". The fixed format keeps the trailing zero, so the two numbers always show the same precision.

A coordinate outside 0 to 1 deserves a remark, because its mark falls in the margin or off the image and the user could wonder where it went. For showSamplePoint(1.2, 0.3) the second line becomes "Sample: x = 1.2000, y = 0.3000 (outside the axes)". The limits 0 and 1 themselves count as inside, because the grid is drawn up to them. I write the test as the condition for being inside and negate it, so a NaN coordinate, for which every comparison is false, also gets the remark. I do not alter what the painter does with such values.

The text has to change exactly when the observer or the mark changes, and that happens in three places. The constructor chooses the default locus, so it sets the observer line there. setObserver clears marked, so it sets the observer line alone, which removes the old coordinates together with the old mark. showSamplePoint sets both lines once the new coordinates are stored. Its early return for a null image comes before that point, so a sample that could not be marked is not announced in the tool tip either.

I considered setting the text in showImage, since showSamplePoint ends there. However, the rendering is delayed while the widget is hidden, so the tool tip would then lag behind setObserver until the diagram is painted. Setting it where the state changes keeps it correct for a hidden widget and needs no rendering. A new size keeps the observer and the sample, so it gives no reason to touch the text.

The wording can live in small file-local functions that take the path or the coordinates, so the class declaration stays as it is. Callers keep using setObserver and showSamplePoint as before. What they can notice is that toolTip() is no longer empty after construction. The colour panel creates this widget, and it still has to be checked that it does not assign a tool tip of its own, because these calls would replace it.

A test should pin down the tool tip of a fresh diagram, the two lines after showSamplePoint(0.3127, 0.329), and the return to a single line with the other observer's name after setObserver("cie_1964.csv"). It should also cover a file name missing from the table, a coordinate of exactly 1.0 without the remark, and one above 1.0 with it. A hidden diagram is enough for all of these.

@@ -3,6 +3,8 @@
  * until the image is needed. A new observer or size makes rebuild drop the image and note the side
  * to render. paintPending then does the work at once if the widget is visible, otherwise when it
  * is shown, marked or asked for its image.
+ * The tool tip puts the diagram into words: the observer whose locus is drawn and, while a sample
+ * is marked, its coordinates, which cannot be read off the grid exactly.
  */
 #include "ui/colour/CIEdiagram.h"
 
@@ -10,14 +12,53 @@
 
 #include <QDebug>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
+
+namespace
+{
+// Finer than one pixel of the plot at any side the diagram is painted at.
+constexpr int CoordinateDecimals = 4;
+
+// The observer's name in the observer table, or the file's own name for a locus file that the
+// table lacks.
+QString observerName(const QString &locusPath)
+{
+    const QString fileName = locusPath.section('/', -1);
+    for (auto entry = observerFiles.cbegin(); entry != observerFiles.cend(); ++entry) {
+        if (entry.value().locus == fileName)
+            return entry.key();
+    }
+    return fileName;
+}
+
+// The tool tip's first line.
+QString diagramLine(const QString &locusPath)
+{
+    return QString("%1 chromaticity diagram").arg(observerName(locusPath));
+}
+
+// The tool tip's second line, present while a sample is marked.
+QString sampleLine(double x, double y)
+{
+    QString line = QString("Sample: x = %1, y = %2")
+                       .arg(QString::number(x, 'f', CoordinateDecimals),
+                            QString::number(y, 'f', CoordinateDecimals));
+    // Asked this way round, a NaN coordinate counts as outside too.
+    const bool insideAxes = x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0;
+    if (!insideAxes)
+        line += " (outside the axes)";
+    return line;
+}
+} // namespace
 
 CIEdiagram::CIEdiagram(QWidget *parent)
     : QLabel(parent)
 {
     initColourResources();
     currentLocusPath = chromaticityDir + "/" + "cie_1931.csv";
+    setToolTip(diagramLine(currentLocusPath));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -51,12 +92,14 @@
     return std::min({width(), height(), DesignSide});
 }
 
-// Any sample mark is dropped with the old diagram, so showSamplePoint has to be called again
-// afterwards.
+// Any sample mark is dropped with the old diagram, and its line of the tool tip with it, so
+// showSamplePoint has to be called again afterwards.
 void CIEdiagram::setObserver(const QString &locusFileName)
 {
     currentLocusPath = chromaticityDir + "/" + locusFileName;
     marked = false;
+    // Set here and not with the image, so that it is right while the rendering is still pending.
+    setToolTip(diagramLine(currentLocusPath));
     rebuild();
 }
 
@@ -69,6 +112,7 @@
     marked = true;
     markedX = x;
     markedY = y;
+    setToolTip(diagramLine(currentLocusPath) + "\n" + sampleLine(markedX, markedY));
     showImage();
 }
 
